The HUD fuzz target's click move calls a mouse area's handler directly, always with the corner of its box as the point. A click therefore never travels the way the panel sends one, through the driver's mouse-area lists with a point and a button.

Let part of the click moves send clicks through the driver, at points on and just around the areas and with either button, followed by a frame as the panel does with queued clicks. A click that an area takes must move mode and cue as the controls define. One that no area takes must leave the HUD state unchanged. Direct handler calls stay in the mix.

The click move today collects the mouse areas that carry a handler, checks that there are three, picks one and calls its `handler` pointer. The point it passes is always `box.x, box.y`, and the event is the area's own `event_flags` or, in a quarter of the cases, a raw 32-bit value. Then it compares `hud_mode` and `guidance_cue_enabled` with what the picked area should have done. That is a good test of the three handlers, but the target itself has decided which area gets the click.

In the panel that decision belongs to the driver. A click arrives as a gauge point and a button, and the driver goes through the mouse-area lists to find the area that takes it. `TestGauge`, which `FuzzDriver` derives from, already offers this as `click(x, y, right_button, what, taken)`: it returns false when no area takes the click and otherwise reports the area. The fuzz target runs its frames through that same driver, so clicks are a host action in it that has a driver path and does not use it.

The gap matters in two ways. A mouse-area record with a wrong box, kind or list end is hardly exercised, because the handler is reached by pointer. And the case where a click hits nothing never occurs at all, although it should be the simplest promise to check: no handler runs, so the HUD state must be the same afterwards.

I keep the direct call. It is the only way to hand a handler an arbitrary event word, since the driver's click takes only a button, and dropping it would loosen the target. So both forms have to share the click move, and the input has to choose between them.

One way to choose is a ninth move number in the main loop. I decide against it, because changing the modulus there would give almost every move byte of any saved input a different meaning. Instead the choice sits in the first byte that `click` reads. Below 0xC0 it picks the area exactly as before, because `in.pick(count)` is the byte modulo 3 and I take the same remainder. From 0xC0 on, it selects the driver path. The target already uses 0xC0 as the threshold for the event in this function, so the convention is familiar.

Take the first byte 0x04 as an example. Today 4 modulo 3 gives area 1, and its handler is called with the box corner. With the change the byte is below 0xC0, the remainder is again 1, and the same call is made with the same following bytes. For the byte 0xC1, which is 193, today's code also calls area 1 directly, because 193 modulo 3 is 1. With the change it means driver clicks: 193 modulo 4 is 1, so two clicks are sent and then one frame runs. Only inputs with such a high byte in that position change meaning.

Points need some care. Fully random 32-bit coordinates would nearly always miss, and they could make the driver's own arithmetic overflow, which would say nothing about the module. So I choose a target area and draw each coordinate from its box plus a margin of eight pixels on both sides. For a box that starts at x 110 and is 28 wide, the span is 44 and x runs from 102 to 145. That covers the inside, both edges and a strip beyond them. I read four bytes for each coordinate, because a single byte could not reach beyond 256 pixels in a wide area.

The button normally follows the target's `event_flags`: right when `kMouseRightSingle` is set, left otherwise. In a quarter of the clicks it is the other one, so that a click on an area with the wrong button also happens. What that does depends on the other areas under the point, and for that reason the target area must not determine the expected result.

The expectation therefore rests on the area the driver reports, not on the one I aimed at. If the areas overlap, or if a point in the margin falls into a neighbour, the check remains correct. I find the reported pointer among the descriptor's three areas and apply the same mode and cue rule as the direct call uses. That rule moves into one function, `check_click`, so the two forms cannot drift apart. For example, in mode 3 a click taken by area 0 must give mode 0, and one taken by area 1 must give mode 4.

I do not assert that the point lies in the reported box, nor that a click inside a box must be taken. The first would copy the driver's hit test into this file, and I would have to be sure how boxes inside groups are positioned. The second depends on overlaps and buttons. Both belong in a deterministic test with known coordinates, not in a random one.

The driver tells its host after each call into the module, and `ModuleCall` has a `MouseHandler` kind for this. Today that kind falls into the `default` branch of `check_frame_call`. I give it its own case, which counts the call, checks the state ranges and checks that the handler looked up no variable and sent no event. The count lets `panel_click` require exactly one handler call for a click that was taken and none for a click that was not. Since the function then hears about more than frames, I rename it `check_driver_call` and correct its comment.

For a click that nothing takes, I compare the whole `HudState` with a copy made before it. This is stricter than comparing mode and cue, and it is justified because no module code should have run. For a click that is taken, I stay with mode and cue, as the existing check does, because I would first have to confirm that the handlers leave the remaining state bytes alone.

One to four clicks are sent before a single `host_frame` call, since the driver's protocol puts queued clicks ahead of the frame. This order has a value of its own: the display step then runs on a mode that one or more clicks have just changed, within one move. `host_frame` keeps its own frame budget, so the new path cannot run more frames than an input is allowed, and each click does little work.

The failure messages in `panel_click` itself carry the point and the driver's own text about the click, because a crash here is only useful if one can see where the click went. That text is a `std::string`, so `<string>` joins the includes. The opening comment has to describe both forms of click, since it lists the moves that the fuzzer's bytes can make.

@@ -4,8 +4,10 @@
 // write a value into an element's variable slot, call the gauge callback
 // with any service id, call one element's callbacks, run whole frames as
 // the panel does, through its driver (service 10, refresh every slot, every
-// callback of every element in chain order, routine 5), click a mouse
-// area, call a standard routine.
+// callback of every element in chain order, routine 5), call a mouse area's
+// handler, send clicks on and around the mouse areas through the driver and
+// run the next frame, as the panel does with the clicks it has queued, call
+// a standard routine.
 // Values are raw 64-bit patterns or edge values (fuzz_input.h).
 //
 // After every call the target checks what the HUD promises whatever the
@@ -17,6 +19,7 @@
 // the controls define.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/host_model.h"
@@ -42,6 +45,12 @@
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
 constexpr uint32_t kAirspeedFloor = 110;
+// The mouse areas that carry a handler.
+constexpr size_t kHandlerAreaCount = 3;
+// The most clicks sent through the driver before one frame.
+constexpr size_t kMaxQueuedClicks = 4;
+// How many pixels beside an area's box such a click may fall.
+constexpr int kClickMargin = 8;
 constexpr int kMaxMovesPerInput = 4096;
 // Whole frames per input, so that no input runs near the fuzzer's timeout.
 constexpr int kMaxFramesPerInput = 4096;
@@ -153,9 +162,11 @@
 
 FuzzDriver* driver = nullptr;
 uint8_t frame_mode_before = 0;
-
-// Told after every call the driver makes in a frame.
-void check_frame_call(const ModuleCall& call) {
+// Mouse handlers the driver has called for the click being sent.
+int handler_calls = 0;
+
+// Told after every call the driver makes, in a frame or for a click.
+void check_driver_call(const ModuleCall& call) {
     switch (call.what) {
         case ModuleCall::GaugeCallback:
             check_service_10(frame_mode_before);
@@ -182,6 +193,14 @@
             clear_service_log();
             break;
         }
+        case ModuleCall::MouseHandler: {
+            ++handler_calls;
+            const ServiceLog log = service_log();
+            FUZZ_CHECK(log.lookups == 0 && log.key_events == 0, "the handler of mouse area %d called the host",
+                       call.number);
+            check_state("a mouse handler");
+            break;
+        }
         default:
             break;
     }
@@ -197,24 +216,88 @@
     driver->frame();
 }
 
-void click(ByteReader& in) {
-    const MouseArea* areas[8];
+// The descriptor's mouse areas that carry a handler, in list order.
+struct HandlerAreas {
+    const MouseArea* area[8] = {};
     size_t count = 0;
-    for (const MouseArea* a = descriptor()->mouse_areas; a->kind != MouseListEnd && count < 8; ++a)
-        if (a->kind == MouseAreaWithHandler && a->handler) areas[count++] = a;
-    FUZZ_CHECK(count == 3, "%zu mouse areas with a handler", count);
-    const size_t which = in.pick(count);
-    const uint32_t event = in.byte() < 0xC0 ? areas[which]->event_flags : in.u32();
-    const uint8_t mode = hud_state.hud_mode, cue = hud_state.guidance_cue_enabled;
-    const int32_t point[2] = {areas[which]->box.x, areas[which]->box.y};
-    const uint32_t result = areas[which]->handler(point, event);
-    FUZZ_CHECK(result == 1, "mouse handler %zu returned %u", which, result);
+};
+
+HandlerAreas handler_areas() {
+    HandlerAreas areas;
+    for (const MouseArea* a = descriptor()->mouse_areas; a->kind != MouseListEnd && areas.count < 8; ++a)
+        if (a->kind == MouseAreaWithHandler && a->handler) areas.area[areas.count++] = a;
+    FUZZ_CHECK(areas.count == kHandlerAreaCount, "%zu mouse areas with a handler", areas.count);
+    return areas;
+}
+
+// What the handler of area `which` must have made of `mode` and `cue`:
+// area 0 steps through modes 0 to 3, area 1 switches mode 4 on and off,
+// area 2 switches the guidance cue.
+void check_click(size_t which, uint8_t mode, uint8_t cue) {
     const uint8_t expected_mode = which == 0 ? (mode >= 3 ? 0 : mode + 1) : which == 1 ? (mode > 3 ? 0 : 4) : mode;
     const uint8_t expected_cue = which == 2 ? (cue == 0 ? 1 : 0) : cue;
     FUZZ_CHECK(hud_state.hud_mode == expected_mode, "area %zu: mode %u became %u", which, mode, hud_state.hud_mode);
     FUZZ_CHECK(hud_state.guidance_cue_enabled == expected_cue, "area %zu: cue %u became %u", which, cue,
                hud_state.guidance_cue_enabled);
+}
+
+// Calls the handler of area `which` directly, with any event word.
+void call_mouse_handler(size_t which, ByteReader& in) {
+    const MouseArea& area = *handler_areas().area[which];
+    const uint32_t event = in.byte() < 0xC0 ? area.event_flags : in.u32();
+    const uint8_t mode = hud_state.hud_mode, cue = hud_state.guidance_cue_enabled;
+    const int32_t point[2] = {area.box.x, area.box.y};
+    const uint32_t result = area.handler(point, event);
+    FUZZ_CHECK(result == 1, "mouse handler %zu returned %u", which, result);
+    check_click(which, mode, cue);
     FUZZ_CHECK(service_log().lookups == 0 && service_log().key_events == 0, "a click called the host");
+}
+
+// A coordinate within the `length` pixels from `start` or the margin on either side.
+int click_coordinate(ByteReader& in, int32_t start, int32_t length) {
+    const uint32_t span = static_cast<uint32_t>(length + 2 * kClickMargin);
+    return start - kClickMargin + static_cast<int>(in.u32() % span);
+}
+
+// One click on or near an area, through the driver, which finds the area
+// that takes it: that area's handler runs once, or none does and the HUD
+// state stays as it is.
+void panel_click(ByteReader& in) {
+    const HandlerAreas areas = handler_areas();
+    const MouseArea& target = *areas.area[in.pick(areas.count)];
+    const int x = click_coordinate(in, target.box.x, target.box.width);
+    const int y = click_coordinate(in, target.box.y, target.box.height);
+    const bool target_right = (target.event_flags & kMouseRightSingle) != 0;
+    const bool right = in.byte() < 0xC0 ? target_right : !target_right;
+    const HudState before = hud_state;
+    clear_service_log();
+    handler_calls = 0;
+    std::string what;
+    const MouseArea* taken = nullptr;
+    if (!driver->click(x, y, right, &what, &taken)) {
+        FUZZ_CHECK(handler_calls == 0, "click at (%d, %d) called %d handlers: %s", x, y, handler_calls, what.c_str());
+        FUZZ_CHECK(std::memcmp(&before, &hud_state, sizeof before) == 0,
+                   "click at (%d, %d) changed the HUD state: %s", x, y, what.c_str());
+        return;
+    }
+    size_t which = 0;
+    while (which < areas.count && areas.area[which] != taken) ++which;
+    FUZZ_CHECK(which < areas.count, "click at (%d, %d) went to an area without a handler: %s", x, y, what.c_str());
+    FUZZ_CHECK(handler_calls == 1, "click at (%d, %d) called %d handlers: %s", x, y, handler_calls, what.c_str());
+    check_click(which, before.hud_mode, before.guidance_cue_enabled);
+}
+
+// A handler called directly, or a few clicks through the driver and the
+// frame that follows them, in the panel's order.
+void click(ByteReader& in) {
+    const uint8_t choice = in.byte();
+    if (choice < 0xC0) {
+        call_mouse_handler(choice % kHandlerAreaCount, in);
+        return;
+    }
+    const size_t clicks = 1 + choice % kMaxQueuedClicks;
+    for (size_t n = 0; n < clicks; ++n) panel_click(in);
+    host_frame();
 }
 
 void standard_routine(ByteReader& in) {
@@ -240,7 +323,7 @@
         fuzz_host(ImportTable);
         driver = new FuzzDriver(Linkage, gauge);
         FUZZ_CHECK(driver->ok(), "the driver refused the gauge: %s", driver->problem().c_str());
-        driver->on_call = check_frame_call;
+        driver->on_call = check_driver_call;
         gauge.track(descriptor()->element_list[0], RecordLayout::Newer700);
         FUZZ_CHECK(gauge.elements().size() == kHudElementCount, "chain of %zu elements", gauge.elements().size());
         gauge.adopt_text_buffers(driver->driver());
